The handlers behind the status line mix wording, colour and display time with the clearing of their lists, so their statement order matters and is easy to break. Make each composed message (start progress, outcome, failed start, closed or ended mirror, giving up, texts kept for the panel) readable in one place, apart from the state changes. Texts, kinds and times should stay as they are, with one exception: a panel that attaches again after an earlier one showed a kept error currently shows newly kept warnings as an error, and should show them as a warning.

The handlers in StatusLine do two jobs at once. They decide what a message says, with its StatusKind and its number of seconds, and they update the lists and flags the message is made from. In on_started() these two jobs are interleaved: the lines are collected, the notice is taken, warned is read, the lists are emptied, the wait is reset, and only then is say() called with a kind and a time worked out from two local variables.

That interleaving makes the order of the statements matter in ways that only comments protect. The warned flag has to be read before start_warnings_ is cleared, because it decides between a warning and a success. If someone moves the clear up by two lines, the outcome turns into a success that still lists its warnings. attach() has the same shape, since its text must be computed before kept_ is emptied.

attach() also shows that the pattern already has a real fault. It reads kept_error_ to choose between StatusKind::Error and StatusKind::Warning, then clears kept_, but it leaves kept_error_ as it was. The flag describes the texts in the list, so it should go back to false when the list becomes empty. The header offers detach() for a panel that goes away, so a second attach() is a supported sequence.

Here is that sequence with values. Before a panel exists, the error "A" is kept, so kept_error_ is probably set where the text is stored. The first attach() shows "A" as an Error for LINK_STATUS_SECONDS, which is 30. The panel detaches, the warning "B" is kept, and a new panel attaches. Today kept_error_ is still true, so "B" is shown as an Error. With the flag taken and reset together with the list, "B" is shown as a Warning, still for 30 seconds.

My approach is to give a message a small value type, LineMessage, which holds the text, the kind and the seconds, and to compose each one in a free function in the anonymous namespace. Each function depends only on its arguments. A handler then composes its message while its lists are full, changes the state, and passes the finished value on. Once the value exists, no later clear can alter it.

I considered private member functions for this, but they would have to be declared in the header, and they could still read members implicitly. Free functions keep the matter inside this source file and make every input explicit in the signature. For the same reason I do not overload say() for the new type. A helper named say_message() calls the public say() with the three fields, and its different name also avoids being hidden by the member say() inside the handlers.

For the outcome, outcome_message() takes the serial, the notice and the warnings. With serial "ABC123", an empty notice and no warnings, it gives "Connected to ABC123" as a Success for OUTCOME_STATUS_SECONDS, which is 5. With the notice "Fitted to the screen", it gives two lines, still a Success, for 10 seconds. With one warning instead of the notice, it gives two lines as a Warning for 10 seconds. The present lines give the same three results.

The notice must still be forgotten after use. I pass std::exchange(outcome_notice_, {}) as the argument, so it is emptied even when it is already empty, which makes no difference. The function itself ignores an empty notice, so no blank line appears. The waiting_ reset stays ahead of the say, because its comment explains that the old wait would otherwise come back over the outcome.

A failed start has two paths. When retry_seconds is 0, the handler keeps calling problem(reason), since that path logs as well as says, and I leave it alone. The other path becomes failed_start_message(). For StartCause::Connection, the reason "No answer" and a retry of 5, it yields "Failed: No answer", then "Trying again in 5 s..." on a second line, as an Error for 30 seconds. Any other cause gives the same text without the prefix, as today.

Ended mirrors need three messages, and they differ in how long they stay. A window closed by the user and a handheld the user disconnected both use WAITING_STATUS_SECONDS, while a reconnection uses LINK_STATUS_SECONDS. I give each its own function, because a single function with flags would only rebuild the branching that the handler already has. The decision about which one applies stays in on_mirror_ended(), next to the check of link_.user_disconnected().

The reconnection text names both screens when more than one message has collected, and otherwise the screen that has just ended. For the single message "Top screen: lost" and Screen::Top, the last line is "Reconnecting top screen...". With a second message it becomes "Reconnecting both screens...". The lower-case names are also needed for the progress text "Starting the top screen...", so one helper, screen_in_sentence(), supplies both. The capitalised screen_text() remains for the start of a message.

on_gave_up() logs the same text that it says, so it composes the message once, logs its text field and then says it. It must keep WAITING_STATUS_SECONDS and avoid problem(), which would limit it to 30 seconds. That explanation belongs beside the duration, so it moves with it. In on_waiting_for_device() only the conversion of the QStringList moves into a helper; the three branches by cause stay as they are.

There are a few smaller things to settle. The file already uses std::exchange and std::move, and attach() now depends on std::exchange too, so <utility> should be included directly instead of arriving through another header. The comment at the top of the file should say where the messages are composed, so that a reader looking for a text knows where to start. The public interface stays the same, and the launcher's calls to attach(), start_begins() and problem_once() need no change.

The tests should first pin the one difference: keep an error, attach, detach, keep a warning, attach again, and expect StatusKind::Warning with only the new text. A companion case should keep an error and a warning together and still expect StatusKind::Error, so that the reset does not weaken the rule for one list. For the rest, I would check the text, kind and seconds of an outcome alone, with a notice and with a warning, because that combination depended most on statement order.

@@ -4,11 +4,15 @@
  * attach(), keeps the problems and warnings. A start should be announced with start_begins(),
  * which lets progress show again and empties the lists gathered for the previous start. While
  * waiting_ holds a text, a timer brings it back after shorter messages.
+ *
+ * The composed messages are worded by the free functions below, each with its kind and its time;
+ * the handlers decide which one applies, change the state and say it.
  */
 #include "status_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "logging.h"
 
@@ -28,6 +32,86 @@
 
 const char* screen_text(Screen screen) {
     return screen == Screen::Top ? "Top screen" : "Bottom screen";
+}
+
+// The same name within a sentence.
+const char* screen_in_sentence(Screen screen) {
+    return screen == Screen::Top ? "top screen" : "bottom screen";
+}
+
+std::vector<std::string> texts_of(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(text_of(line));
+    return texts;
+}
+
+// One message for the status line: its text, how it reads and how long it stays. The functions
+// below compose theirs from their arguments alone, so a handler can compose its message first and
+// empty its lists afterwards.
+struct LineMessage {
+    std::string text;
+    StatusKind kind = StatusKind::Info;
+    double seconds = 0;
+};
+
+void say_message(StatusLine& line, const LineMessage& message) {
+    line.say(message.text, message.kind, message.seconds);
+}
+
+std::string starting_text(Screen screen) {
+    return std::string("Starting the ") + screen_in_sentence(screen) + "...";
+}
+
+// What was kept for the panel. One error among the texts makes the whole message an error.
+LineMessage kept_message(const std::vector<std::string>& kept, bool with_error) {
+    return {lines_text(kept), with_error ? StatusKind::Error : StatusKind::Warning,
+            LINK_STATUS_SECONDS};
+}
+
+// A start that succeeded, with its notice ("" for none) and its warnings on lines of their own. A
+// notice alone leaves the outcome a success but lengthens it: two lines stay 10 s, a single one
+// 5 s.
+LineMessage outcome_message(const std::string& serial, const std::string& notice,
+                            const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines{"Connected to " + serial};
+    if (!notice.empty()) lines.push_back(notice);
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+    return {lines_text(lines), warnings.empty() ? StatusKind::Success : StatusKind::Warning,
+            lines.size() > 1 ? OUTCOME_WITH_NOTICE_SECONDS : OUTCOME_STATUS_SECONDS};
+}
+
+// A start that failed and is tried again. A failed connection with a retry of 5 reads "Failed: ",
+// the reason, then "Trying again in 5 s..." on a second line. Other causes have no prefix.
+LineMessage failed_start_message(StartCause cause, const std::string& reason, int retry_seconds) {
+    return {(cause == StartCause::Connection ? "Failed: " : "") + reason + "\nTrying again in " +
+                std::to_string(retry_seconds) + " s...",
+            StatusKind::Error, LINK_STATUS_SECONDS};
+}
+
+LineMessage closed_message(Screen screen) {
+    return {std::string(screen_text(screen)) + " was closed: click Restart to bring it back",
+            StatusKind::Warning, WAITING_STATUS_SECONDS};
+}
+
+// Mirrors that ended on a handheld the user disconnected: no reconnection is promised.
+LineMessage disconnected_message(const std::vector<std::string>& ended,
+                                 const std::string& serial) {
+    return {lines_text(ended) + "\nDisconnected from " + serial, StatusKind::Warning,
+            WAITING_STATUS_SECONDS};
+}
+
+// Mirrors that ended and are brought back; `last` is the screen whose mirror ended last.
+LineMessage reconnecting_message(const std::vector<std::string>& ended, Screen last) {
+    return {lines_text(ended) + "\nReconnecting " +
+                (ended.size() > 1 ? "both screens" : screen_in_sentence(last)) + "...",
+            StatusKind::Warning, LINK_STATUS_SECONDS};
+}
+
+// Stays until something else is said, unlike a problem(), which is shown for 30 s.
+LineMessage gave_up_message(const std::string& reason) {
+    return {reason + "\nStopped trying after " + std::to_string(MIRROR_FAILURE_LIMIT) +
+                " failures in a row: click Restart to try again",
+            StatusKind::Error, WAITING_STATUS_SECONDS};
 }
 
 }  // namespace
@@ -45,7 +129,7 @@
         // A recovery shows no progress. When both windows are expected, the top screen is the one
         // named.
         if (session_.cause() != StartCause::Recovery)
-            progress(top ? "Starting the top screen..." : "Starting the bottom screen...");
+            progress(starting_text(top ? Screen::Top : Screen::Bottom));
     });
     connect(&session, &MirrorSession::started, this,
             [this](StartCause cause) { on_started(cause); });
@@ -68,12 +152,11 @@
 void StatusLine::attach(Show show) {
     show_ = std::move(show);
     if (kept_.empty()) return;
-    // Text and kind are worked out before the list is emptied. One error among the kept texts
-    // makes the whole message an error, and say() keeps later progress from covering it.
-    const std::string text = lines_text(kept_);
-    const StatusKind kind = kept_error_ ? StatusKind::Error : StatusKind::Warning;
+    // The error flag is reset together with the list it describes, so that texts kept after a
+    // detach() get a kind of their own. say() keeps later progress from covering the message.
+    const LineMessage message = kept_message(kept_, std::exchange(kept_error_, false));
     kept_.clear();
-    say(text, kind, LINK_STATUS_SECONDS);
+    say_message(*this, message);
 }
 
 void StatusLine::show(const std::string& text, StatusKind kind, double seconds) {
@@ -157,22 +240,16 @@
         case StartCause::Restart:
             break;
     }
-    // The outcome is said whatever was said during the start; its warnings stay beside it.
-    std::vector<std::string> lines{"Connected to " + serial};
-    // The exchange empties the notice as it is used, so the next outcome does not repeat it.
-    if (!outcome_notice_.empty()) lines.push_back(std::exchange(outcome_notice_, {}));
-    lines.insert(lines.end(), start_warnings_.begin(), start_warnings_.end());
-    // Read before the list is emptied, because it decides between a warning and a success. A
-    // notice alone leaves the outcome a success but lengthens it: two lines stay 10 s, a single
-    // one 5 s.
-    const bool warned = !start_warnings_.empty();
+    // The outcome is said whatever was said during the start; its warnings stay beside it. The
+    // exchange empties the notice as it is used, so the next outcome does not repeat it.
+    const LineMessage outcome =
+        outcome_message(serial, std::exchange(outcome_notice_, {}), start_warnings_);
     start_warnings_.clear();
     ended_messages_.clear();
-    // Cleared before say(), or show() would start the timer and bring the old wait back over the
-    // outcome.
+    // Cleared before the outcome is said, or show() would start the timer and bring the old wait
+    // back over it.
     waiting_.reset();
-    say(lines_text(lines), warned ? StatusKind::Warning : StatusKind::Success,
-        lines.size() > 1 ? OUTCOME_WITH_NOTICE_SECONDS : OUTCOME_STATUS_SECONDS);
+    say_message(*this, outcome);
 }
 
 void StatusLine::on_start_failed(StartCause cause, const std::string& reason, int retry_seconds) {
@@ -188,19 +265,14 @@
         problem(reason);
         return;
     }
-    // A failed connection with a retry of 5 reads "Failed: ", the reason, then "Trying again in 5
-    // s..." on a second line. Other causes have no prefix.
-    say((cause == StartCause::Connection ? "Failed: " : "") + reason + "\nTrying again in " +
-            std::to_string(retry_seconds) + " s...",
-        StatusKind::Error, LINK_STATUS_SECONDS);
+    say_message(*this, failed_start_message(cause, reason, retry_seconds));
 }
 
 void StatusLine::on_mirror_ended(Screen screen, MirrorEnd how, const std::string& message) {
     // Returns before the message is stored: a window the user closed is not being reconnected and
     // must not count towards "both screens".
     if (how == MirrorEnd::ClosedByUser) {
-        say(std::string(screen_text(screen)) + " was closed: click Restart to bring it back",
-            StatusKind::Warning, WAITING_STATUS_SECONDS);
+        say_message(*this, closed_message(screen));
         return;
     }
     // Messages collect until a start begins or succeeds. If the top mirror ends and then the
@@ -211,33 +283,22 @@
     const std::optional<std::string>& mirrored = session_.mirrored_serial();
     // The user let this handheld go: nothing brings it back by itself.
     if (mirrored && link_.user_disconnected(*mirrored)) {
-        say(lines_text(ended_messages_) + "\nDisconnected from " + *mirrored, StatusKind::Warning,
-            WAITING_STATUS_SECONDS);
-        return;
-    }
-    say(lines_text(ended_messages_) + "\nReconnecting " +
-            (ended_messages_.size() > 1 ? "both screens"
-             : screen == Screen::Top    ? "top screen"
-                                        : "bottom screen") +
-            "...",
-        StatusKind::Warning, LINK_STATUS_SECONDS);
+        say_message(*this, disconnected_message(ended_messages_, *mirrored));
+        return;
+    }
+    say_message(*this, reconnecting_message(ended_messages_, screen));
 }
 
 void StatusLine::on_gave_up(const std::string& reason) {
     // Cleared first, so the wait cannot return over this text.
     waiting_.reset();
-    const std::string text = reason + "\nStopped trying after " +
-                             std::to_string(MIRROR_FAILURE_LIMIT) +
-                             " failures in a row: click Restart to try again";
-    log()->error(text);
-    // Not sent through problem(), which would show it for 30 s; this one has to stay until
-    // something else is said.
-    say(text, StatusKind::Error, WAITING_STATUS_SECONDS);
+    const LineMessage message = gave_up_message(reason);
+    log()->error(message.text);
+    say_message(*this, message);
 }
 
 void StatusLine::on_waiting_for_device(StartCause cause, const QStringList& lines) {
-    std::vector<std::string> texts;
-    for (const QString& line : lines) texts.push_back(text_of(line));
+    const std::vector<std::string> texts = texts_of(lines);
     if (cause == StartCause::Launch) {
         // Before the panel opens these are kept one by one, and attach() joins them into one
         // message.
